Some calendar conversions give a wrong answer instead of a correct one or none. A date whose month or day is far too large, such as 2010/259/12 14:05, can be taken for a real date, because the excess is lost before the check. An out-of-range year can slip through the same way. In the other direction, a time before 1970 is accepted as a date but is written back on the wrong day and with stray characters among its digits. Impossible dates must give no time, and times before 1970 must be written correctly, with and without seconds. Output for later times stays as it is.

There are two faults here, one in each direction of the conversion. `TimeOf` turns calendar numbers into Seconds and promises nothing for an impossible date, yet it can accept some. `AppendTime` and `AppendTimeWithSeconds` turn Seconds back into text, and they go wrong as soon as the time is negative. Both faults break the same promise, that a time and its calendar form stand for each other, so I treat them together.

The first fault comes from the order of the steps in `TimeOf`. It builds `std::chrono::year_month_day` from the raw ints and asks `date.ok()` afterwards. The chrono types are small: a month and a day are typically kept in an unsigned char and a year in a short. The standard leaves the stored value unspecified when the number does not fit, and in practice it wraps. By the time `ok()` runs, the original number is gone, and `ok()` can judge just what is left.

Take the date 2010/259/12 at 14:05. The month 259 is 256 + 3, so a byte keeps 3, `ok()` sees 12 March 2010, and `TimeOf` returns 1268402700, exactly what it returns for 2010/3/12 14:05. A day of 268 becomes 12 in the same way. With the new lines, month 259 fails the comparison with 1 to 12 before any chrono type is built, and the result is `std::nullopt`. This matters in practice because options.cpp passes a value straight to `ParseTime` and compares the result with bounds in 2001 and 2099. A wrapped date can fall inside those bounds, so a typing mistake could pass as a valid time.

The remedy is to compare the plain ints first. A new helper, `DateOf`, checks the year against `std::chrono::year::min()` and `std::chrono::year::max()`, the month against 1 to 12 and the day against 1 to 31, and only then constructs the date. It still needs `ok()` afterwards, because a day of 30 is in range and yet February has none, and because 29 February depends on the year. I leave that question to chrono, which already answers it, and do not write a table of month lengths.

I could tighten the limits in the text parsers instead, so that a month above 12 never reaches `TimeOf`. That would leave direct callers of `TimeOf` with the same trap, and it would put calendar rules in several places. The comment at the top says that both parsers rely on `TimeOf` to turn away impossible dates, so the check belongs there. The hour, minute and second are already compared as ints, so they do not have this problem. I merely express their limits with the same small `IsBetween` helper, and the limits themselves stay 0 to 23 and 0 to 59.

The second fault is integer division. `time / kDay` rounds towards zero and `time % kDay` takes the sign of `time`. `TimeOf` accepts a year such as 1969 and returns a negative number for it, so negative times are legitimate values of this interface. For them, unless the time is exactly midnight, the quotient names the day after the right one and the remainder is negative. `AppendTwoDigits` states that its number must be 0 to 99, and a negative remainder can break that condition.

The time -60 shows it, one minute before 1970 begins. Today the day is -60 / 86400 = 0, so the date reads 1970/1/1. The hour comes out as 0, and the minute as -1. `AppendTwoDigits` then writes '0' followed by the character just before '0', which is a slash in ASCII, and the text ends up as "1970/1/1 00:0/". With the new lines, the day is -1 and 86340 seconds remain, which is hour 23 and minute 59, so the text is "1969/12/31 23:59".

I want the rounding in one place, since `AppendTimeWithSeconds` takes its own remainder and would otherwise need the same correction again. `SplitTime` uses `std::chrono::floor` to find the day, and subtracts that day's start to get the seconds since midnight, which are always 0 to 86399. It returns both in a small `DayTime` struct. `AppendTime` reads the date, hour and minute from it, and `AppendTimeWithSeconds` takes the seconds field from it. The latter splits the time a second time, but that is a little arithmetic and keeps the two functions simple. Adjusting a negative remainder by hand would work too, but `floor` says directly what is meant.

For times from 1970 on, `floor` and truncating division agree, so the text does not change. 1268402700 still splits into day 14680 and 50700 seconds, and still gives "2010/3/12 14:05". The unit clocks probably all lie in this range, so their output is unaffected. Exact midnights before 1970 also come out right today, because their remainder is zero: -86400 gives "1969/12/31 00:00" both ways. The signatures stay the same, and the helpers live in the unnamed namespace, so callers have nothing to adapt.

Tests should pin `TimeOf` to nothing for month 259, day 268 and month -253, which also wraps to 3, and for a year just above `std::chrono::year::max()`. They should keep 2008/2/29 valid and 2010/2/29 empty, so that the `ok()` check stays in force. For writing, -60 and -86400 cover both sides of the rounding question, and -1 with seconds should give "1969/12/31 23:59:59". The 2010 example belongs there as well, to show that ordinary times keep their text.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar times and Seconds since 1970 through std::chrono's civil calendar,
  * with no time zones. TimeOf checks and converts; both parsers cut text into numbers and pass them
- * to TimeOf, so any impossible date or time comes back empty; the Append functions write a time
- * back as text.
+ * to TimeOf, so any impossible date or time comes back empty; the Append functions split a time
+ * into its date and the seconds of that day and write it back as text. Times before 1970 are
+ * negative and are converted both ways like any other.
  */
 #include "calendar.h"
 
@@ -17,6 +18,41 @@
 constexpr Seconds kDay = 86400;
 constexpr Seconds kHour = 3600;
 
+// A time as its date and the seconds since that date's midnight, which are 0 to 86399.
+struct DayTime {
+  std::chrono::year_month_day date;
+  Seconds seconds;
+};
+
+// -60 gives 1969/12/31 and 86340, one minute before midnight.
+DayTime SplitTime(Seconds time) {
+  // Unlike a division, floor gives a time before 1970 the day it falls in: day -1 for -60, not day 0.
+  const auto day = std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{time}});
+  return {day, time - day.time_since_epoch().count() * kDay};
+}
+
+bool IsBetween(int number, int least, int most) {
+  return number >= least && number <= most;
+}
+
+// The date with these numbers, nothing when there is none.
+std::optional<std::chrono::year_month_day> DateOf(int year, int month, int day) {
+  // std::chrono may keep a year in a short and a month or day in a byte, so a number that does not fit
+  // could wrap to a real date before ok() looks at it: month 259 would become 3.
+  constexpr int kFirstYear = int{std::chrono::year::min()};
+  constexpr int kLastYear = int{std::chrono::year::max()};
+  if (!IsBetween(year, kFirstYear, kLastYear) || !IsBetween(month, 1, 12) || !IsBetween(day, 1, 31)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Some months lack the days 29 to 31.
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return date;
+}
+
 // number must be 0 to 99; 5 gives "05".
 void AppendTwoDigits(std::string& out, std::int64_t number) {
   out += static_cast<char>('0' + number / 10);
@@ -26,13 +62,12 @@
 }  // namespace
 
 std::optional<Seconds> TimeOf(int year, int month, int day, int hour, int minute, int second) {
-  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
-  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+  const auto date = DateOf(year, month, day);
+  if (!date || !IsBetween(hour, 0, 23) || !IsBetween(minute, 0, 59) || !IsBetween(second, 0, 59)) {
     return std::nullopt;
   }
   // 2010/3/12 14:05:00 is 14680 days, so 14680 * 86400 + 50700 = 1268402700.
-  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const std::int64_t days = std::chrono::sys_days{*date}.time_since_epoch().count();
   return days * kDay + hour * kHour + minute * kMinute + second;
 }
 
@@ -72,24 +107,23 @@
 }
 
 void AppendTime(std::string& out, Seconds time) {
-  const std::chrono::sys_days day{std::chrono::days{time / kDay}};
-  const std::chrono::year_month_day date{day};
+  const auto [date, seconds] = SplitTime(time);
   AppendNumber(out, int{date.year()});
   out += '/';
   AppendNumber(out, unsigned{date.month()});
   out += '/';
   AppendNumber(out, unsigned{date.day()});
   out += ' ';
-  // 1268402700 % 86400 = 50700 gives hour 14, and 50700 % 3600 = 300 gives minute 5, so "14:05".
-  AppendTwoDigits(out, time % kDay / kHour);
+  // 1268402700 is 50700 seconds into its day: hour 14, and 50700 % 3600 = 300 gives minute 5, so "14:05".
+  AppendTwoDigits(out, seconds / kHour);
   out += ':';
-  AppendTwoDigits(out, time % kHour / kMinute);
+  AppendTwoDigits(out, seconds % kHour / kMinute);
 }
 
 void AppendTimeWithSeconds(std::string& out, Seconds time) {
   AppendTime(out, time);
   out += ':';
-  AppendTwoDigits(out, time % kMinute);
+  AppendTwoDigits(out, SplitTime(time).seconds % kMinute);
 }
 
 }  // namespace corvane::basestation
